The overlay shape tests say little about what happens at the picture's edges. The clipping test draws dots and a filled box, while lines, rings, outlines, segment numbers, segment text and G-force marks are not covered there. A write just before or after the pixel buffer also goes unnoticed, because the test canvas inspects only its own pixels. Please cover each of these shapes cut off at the left, right, bottom and top edges, and lying wholly outside the picture. Stray writes next to the buffer should fail the test, since they would corrupt memory in the overlay.

The header promises that the overlay shapes draw into a bottom-up picture and clip to it, looping over the visible part only. The clipping test holds them to that with LoggerDot at the corners of a 4 by 4 canvas, then with a huge filled LoggerBox and a huge disc on a 3 by 2 canvas. LoggerLine, LoggerRing, the outline form of LoggerBox, the segment functions and LoggerGMark do not appear in that test, although an overlay element near the border of a frame would depend on them being cut correctly.

There is a second weakness in the Canvas itself. Its vector holds exactly width times height times four bytes, and picture() hands out pixels.data() directly. A shape that writes past the right edge lands in the next row and shows up in art(), but a shape that writes below the bottom row or above the top row leaves the vector. Nothing in art() can reveal that, because art() reads only coordinates inside the picture.

A concrete case makes this clear. On a 4 by 4 canvas, a faulty write to x 0, y -1 has the byte offset (-1 * 4 + 0) * 4, which is -16. Today that is 16 bytes before the vector's storage: undefined behaviour, and quite possibly a green test. If the pixels start 4096 bytes into the vector, the same write hits index 4080, which is memory the canvas owns and can inspect afterwards.

So I give Canvas a margin of kGuard bytes on both sides, filled with kUntouched like everything else, and check it in the destructor. The destructor is the right place because every test that creates a Canvas then gets the check without asking for it. EXPECT_TRUE is usable there, since it records a failure and does not return or throw by default. The margin has a limit: a write more than 4096 bytes away still escapes, but a loop bound that is off by a few rows on these small pictures lands inside it.

For the cut shapes I considered writing every expected picture by hand, as the existing tests do. That works for a disc on 3 by 3 pixels, but a seven-segment number about 30 pixels high would need large blocks of art that nobody would review. Clipping also has a simpler definition: a small picture must show exactly what the same window of a larger picture shows. The test can state that property directly.

The helper ExpectQuartersMatchWhole therefore draws a shape once on a canvas that holds all of it, cuts that canvas in four at a given point, and draws the shape again into four small canvases with its position shifted to match. The lower-left quarter cuts the shape at the top and right edges, the upper-right one at the left and bottom edges, and the other two take the remaining combinations. Every edge is thus exercised twice by one call. It needs art() to accept a window, so I add an overload and let the version without arguments forward the full size to it.

A comparison like this can pass for an empty reason: if both pictures are blank, they agree. I guard against that by requiring an opaque pixel in each quarter of the whole drawing before comparing. This constrains where the cut goes. For a line it has to pass close to the path, and the line has to be thick enough to spill over both sides of the cut, which is why the line cases use disc dots of size 3.

The shift relies on a shape looking the same wherever it stands. Most positions are whole pixels, so this is plain addition. LoggerLine follows its shorter axis in fixed point, and it probably keeps that fraction relative to the starting end, in which case shifting both ends by whole pixels changes nothing. The ring is cut exactly through its centre, so the expected quarter is easy to reason about as well.

The property does not say what the whole shape looks like, so I keep some literal pictures beside it. A ring of radius 5 centred on (0, 0) of a 6 by 6 canvas has to give three pixels at the left of the top row, one pixel each in the next two rows, and the rightmost pixel in the three rows below. That is the upper-right quarter of the full ring expected by the existing test. The same ring around a 3 by 3 picture has to leave it blank.

Numbers and text get a similar literal check through ReadNumber. The value 2468 with width code 2 advances 29 pixels per digit, so starting at x -29 pushes the first digit out of the picture and the remaining cells must read 468. Likewise LAP- starting at x -58 must read P-. A bug that drops the whole number because its corner is outside would fail this at once, with a readable message.

Two more cases belong next to the existing huge box. An outline from -1000 to 1000 surrounds a 4 by 3 picture without touching it, which distinguishes it from the filled form. A horizontal line from x -1000000 to x 1000000 at y 1 starts and ends far outside and still has to fill the middle row. I keep that line horizontal and below the integer limits on purpose, because the header does not say how coordinates near INT_MAX behave for lines, and this is no place to invent a requirement.

Shapes wholly beside the picture get a test of their own. I place each of them 300 pixels to the left, right, below and above an 8 by 8 canvas and expect it to stay blank. The distance has to exceed the largest shape, which is the 104-pixel box of the G-force mark. This case profits from the margin too, because a row offset without a bounds check would fall outside the pixels.

The G-force mark has two routes to the same drawing: LoggerGMark directly, and LoggerGMarkPoint followed by LoggerGMarkAt. I cut the dot form of both at (76, 76), where a force of half the range should end, and the dot is large enough that all four quarters see it. For the line form I hang the box over the lower-left corner at (-40, -70). The pixel at (51, 101), which the existing check expects to be lit, then has to appear at (11, 31), and the line has to run down to the bottom row.

The existing expectations all stay as they are, and the shapes themselves need no change. The only new include is functional, for passing the drawing as a std::function. If one of these cases fails, the trace names the quarter or the side involved, which should be enough to find the bound at fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,33 @@
 constexpr uint8_t kUntouched = 0x11;
 
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, kUntouched) {}
-  OverlayPicture picture() { return {pixels.data(), width, height}; }
-  const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+  // Bytes kept on either side of the pixels, where no shape may write.
+  static constexpr int kGuard = 4096;
+
+  Canvas(int w, int h)
+      : width(w), height(h), pixels(size_t(w) * size_t(h) * 4 + 2 * size_t(kGuard), kUntouched) {}
+  ~Canvas() { EXPECT_TRUE(guardsUntouched()) << "a shape wrote outside its picture"; }
+  bool guardsUntouched() const {
+    auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuard, untouched) &&
+           std::all_of(pixels.end() - kGuard, pixels.end(), untouched);
+  }
+  OverlayPicture picture() { return {pixels.data() + kGuard, width, height}; }
+  const uint8_t* at(int x, int y) const {
+    return &pixels[size_t(kGuard) + (size_t(y) * size_t(width) + size_t(x)) * 4];
+  }
   char mark(int x, int y) const {
     const uint8_t* p = at(x, y);
     if (p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched && p[3] == kUntouched)
       return '.';
     return p[3] == 255 ? '#' : 'o';
   }
-  std::string art() const {
+  std::string art() const { return art(0, 0, width, height); }
+  // The w x h part of the picture with its lower-left corner at (left, bottom).
+  std::string art(int left, int bottom, int w, int h) const {
     std::string out;
-    for (int y = height - 1; y >= 0; --y) {
-      for (int x = 0; x < width; ++x) out += mark(x, y);
+    for (int y = bottom + h - 1; y >= bottom; --y) {
+      for (int x = left; x < left + w; ++x) out += mark(x, y);
       out += '\n';
     }
     return out;
@@ -45,6 +60,33 @@
   std::string out;
   for (const char* row : rows) out += std::string(row) + '\n';
   return out;
+}
+
+// Draws a shape into a picture, moved by (dx, dy).
+using DrawAt = std::function<void(const OverlayPicture&, int, int)>;
+
+// Draws the shape whole, then into each of the four pictures the whole one
+// falls into when cut at (cutX, cutY). Every quarter must show what the
+// whole picture shows in its place.
+void ExpectQuartersMatchWhole(int width, int height, int cutX, int cutY, const DrawAt& draw) {
+  Canvas whole(width, height);
+  draw(whole.picture(), 0, 0);
+  struct Quarter {
+    int left, bottom, width, height;
+  } quarters[] = {
+      {0, 0, cutX, cutY},
+      {cutX, 0, width - cutX, cutY},
+      {0, cutY, cutX, height - cutY},
+      {cutX, cutY, width - cutX, height - cutY},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter at " << q.left << ", " << q.bottom);
+    const std::string expected = whole.art(q.left, q.bottom, q.width, q.height);
+    EXPECT_NE(expected.find('#'), std::string::npos) << "the cut misses the shape";
+    Canvas part(q.width, q.height);
+    draw(part.picture(), -q.left, -q.bottom);
+    EXPECT_EQ(part.art(), expected);
+  }
 }
 
 TEST(OverlayShapes, ColoursAreWrittenAsOpaqueBgraAndMinusOneAsTransparent) {
@@ -84,6 +126,19 @@
   }
 }
 
+TEST(OverlayShapes, DotsOfEveryStyleAreCutAtTheEdges) {
+  for (int style : {vl::kDotSquare, vl::kDotDiamond, vl::kDotHorizontalBar, vl::kDotVerticalBar,
+                    vl::kDotDisc}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ExpectQuartersMatchWhole(7, 7, 3, 3, [style](const OverlayPicture& picture, int dx, int dy) {
+      vl::LoggerDot(picture, kRed, dx + 3, dy + 3, 3, style);
+    });
+  }
+  Canvas corner(3, 3);
+  vl::LoggerDot(corner.picture(), kRed, 0, 0, 3, vl::kDotDisc);
+  EXPECT_EQ(corner.art(), Art({"##.", "###", "###"}));
+}
+
 TEST(OverlayShapes, ADiscOfSizeFiveLeavesOutWhatOnlyTouchesItsEdge) {
   Canvas canvas(9, 9);
   vl::LoggerDot(canvas.picture(), kRed, 4, 4, 5, vl::kDotDisc);
@@ -109,6 +164,27 @@
   Canvas point(3, 3);
   vl::LoggerLine(point.picture(), 1, 1, 1, 1, kRed, 2, vl::kDotDisc);
   EXPECT_EQ(point.art(), Art({".#.", "###", ".#."}));
+}
+
+TEST(OverlayShapes, ThickLinesAreCutAtTheEdges) {
+  struct Case {
+    int x0, y0, x1, y1, cutX, cutY;
+  } cases[] = {
+      {26, 16, 3, 3, 15, 10},  // flat, walked from the left
+      {3, 16, 26, 3, 15, 10},  // flat, walked from the right
+      {12, 18, 4, 2, 8, 10},   // steep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << ", " << c.y1);
+    ExpectQuartersMatchWhole(
+        30, 21, c.cutX, c.cutY, [&c](const OverlayPicture& picture, int dx, int dy) {
+          vl::LoggerLine(picture, dx + c.x0, dy + c.y0, dx + c.x1, dy + c.y1, kRed, 3,
+                         vl::kDotDisc);
+        });
+  }
+  Canvas through(3, 3);
+  vl::LoggerLine(through.picture(), 4, 4, -2, -2, kRed, 1, vl::kDotSquare);
+  EXPECT_EQ(through.art(), Art({"..#", ".#.", "#.."}));
 }
 
 TEST(OverlayShapes, RingOfRadiusFive) {
@@ -127,12 +203,33 @@
                                "...#####..."}));
 }
 
+TEST(OverlayShapes, RingsAreCutAtTheEdges) {
+  ExpectQuartersMatchWhole(17, 17, 8, 8, [](const OverlayPicture& picture, int dx, int dy) {
+    vl::LoggerRing(picture, dx + 8, dy + 8, 5, kRed, 3);
+  });
+  Canvas corner(6, 6);
+  vl::LoggerRing(corner.picture(), 0, 0, 5, kRed, 1);
+  EXPECT_EQ(corner.art(), Art({"###...", "...#..", "....#.", ".....#", ".....#", ".....#"}));
+  Canvas inside(3, 3);
+  vl::LoggerRing(inside.picture(), 1, 1, 5, kRed, 1);
+  EXPECT_EQ(inside.art(), Art({"...", "...", "..."}));
+}
+
 TEST(OverlayShapes, BoxesTakeTheirCornersInEitherOrder) {
   Canvas filled(6, 5), outline(6, 5);
   vl::LoggerBox(filled.picture(), -1, 4, 3, 1, 1, true);
   vl::LoggerBox(outline.picture(), kRed, 4, 3, 1, 1, false);
   EXPECT_EQ(filled.art(), Art({"......", ".oooo.", ".oooo.", ".oooo.", "......"}));
   EXPECT_EQ(outline.art(), Art({"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(OverlayShapes, BoxesAreCutAtTheEdges) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    ExpectQuartersMatchWhole(12, 10, 5, 5, [filled](const OverlayPicture& picture, int dx, int dy) {
+      vl::LoggerBox(picture, kRed, dx + 9, dy + 7, dx + 2, dy + 2, filled);
+    });
+  }
 }
 
 TEST(OverlayShapes, ShapesClipAtEveryEdgeAndCostNothingOutside) {
@@ -146,6 +243,33 @@
   vl::LoggerBox(all.picture(), kRed, INT_MIN, INT_MIN, INT_MAX, INT_MAX, true);
   vl::LoggerDot(all.picture(), kRed, INT_MAX, INT_MIN, INT_MAX, vl::kDotDisc);
   EXPECT_EQ(all.art(), Art({"###", "###"}));
+  // An outline around the picture leaves it alone; a line that starts and
+  // ends far outside still crosses it.
+  Canvas crossed(4, 3);
+  vl::LoggerBox(crossed.picture(), kRed, -1000, -1000, 1000, 1000, false);
+  EXPECT_EQ(crossed.art(), Art({"....", "....", "...."}));
+  vl::LoggerLine(crossed.picture(), 1000000, 1, -1000000, 1, kRed, 1, vl::kDotSquare);
+  EXPECT_EQ(crossed.art(), Art({"....", "####", "...."}));
+}
+
+TEST(OverlayShapes, ShapesBesideThePictureLeaveItAlone) {
+  struct Case {
+    const char* side;
+    int x, y;
+  } cases[] = {{"left", -300, 0}, {"right", 300, 0}, {"below", 0, -300}, {"above", 0, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Canvas canvas(8, 8);
+    vl::LoggerDot(canvas.picture(), kRed, c.x, c.y, 5, vl::kDotDisc);
+    vl::LoggerLine(canvas.picture(), c.x + 20, c.y + 10, c.x, c.y, kRed, 3, vl::kDotDisc);
+    vl::LoggerRing(canvas.picture(), c.x, c.y, 20, kRed, 2);
+    vl::LoggerBox(canvas.picture(), kRed, c.x, c.y, c.x + 20, c.y + 20, true);
+    vl::LoggerBox(canvas.picture(), kRed, c.x, c.y, c.x + 20, c.y + 20, false);
+    vl::LoggerSegmentNumber(canvas.picture(), c.x, c.y, 88, 2, false, kRed, 2, vl::kDotSquare);
+    vl::LoggerSegmentText(canvas.picture(), c.x, c.y, "LAP", kRed);
+    vl::LoggerGMark(canvas.picture(), kRed, c.x, c.y, 1, 1, 0, 2, 2);
+    EXPECT_EQ(canvas.art(), Canvas(8, 8).art());
+  }
 }
 
 // Reads a seven-segment cell back: the digit (or letter) its lit segments
@@ -222,6 +346,22 @@
   EXPECT_EQ(blank.art(), Canvas(60, 32).art());
 }
 
+TEST(OverlayShapes, SegmentsAreCutAtTheEdges) {
+  // Both cuts run through the middle of the second character.
+  ExpectQuartersMatchWhole(60, 36, 42, 17, [](const OverlayPicture& picture, int dx, int dy) {
+    vl::LoggerSegmentNumber(picture, dx + 2, dy + 2, 88, 2, false, kRed, 2, vl::kDotSquare);
+  });
+  ExpectQuartersMatchWhole(150, 36, 42, 17, [](const OverlayPicture& picture, int dx, int dy) {
+    vl::LoggerSegmentText(picture, dx + 2, dy + 2, "LAP:", kRed);
+  });
+  // Characters left of the picture do not take the others with them.
+  Canvas number(140, 34), text(120, 32);
+  vl::LoggerSegmentNumber(number.picture(), -29, 0, 2468, 4, false, kRed, 2, vl::kDotSquare);
+  EXPECT_EQ(ReadNumber(number, 3, 29, 23), "468");
+  vl::LoggerSegmentText(text.picture(), -58, 0, "LAP-", kRed);
+  EXPECT_EQ(ReadNumber(text, 2, 29, 23), "P-");
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +438,21 @@
   Canvas line(110, 110);
   vl::LoggerGMark(line.picture(), kRed, 0, 0, 2, 0, 0, 2, 2);
   for (int y : {51, 75, 101}) EXPECT_EQ(line.mark(51, y), '#') << y;
+  // The same line with its box hanging over the lower-left corner.
+  Canvas cut(20, 40);
+  vl::LoggerGMark(cut.picture(), kRed, -40, -70, 2, 0, 0, 2, 2);
+  for (int y : {0, 5, 31}) EXPECT_EQ(cut.mark(11, y), '#') << y;
+}
+
+TEST(OverlayShapes, GForceDotsAreCutAtTheEdges) {
+  // Half the range both ways puts the dot on the cut.
+  ExpectQuartersMatchWhole(110, 110, 76, 76, [](const OverlayPicture& picture, int dx, int dy) {
+    vl::LoggerGMark(picture, kRed, dx, dy, 1, 1, 0x40, 2, 2);
+  });
+  const vl::GMarkPoint point = vl::LoggerGMarkPoint(1, 1, 0x40, 2, 2);
+  ExpectQuartersMatchWhole(110, 110, 76, 76, [point](const OverlayPicture& picture, int dx, int dy) {
+    vl::LoggerGMarkAt(picture, kRed, dx, dy, point, 0x40);
+  });
 }
 
 }  // namespace
